The settings tests can pass while a setting is lost or mixed up. The sample value is meant to differ from the defaults, but no test checks that, and the window state does not differ at all. The sample changes all settings together, so two switches mixed up on loading look right. After reading settings back from the editor, the test compares the window's own settings with themselves. Please have the tests check the sample, store each listed setting on its own, read back a maximised window, and prove that the window's settings survive. Failures must still name the setting.

ExpectSame is a hand-written series of comparisons, one per setting. It does one thing well: a failure shows which setting differs and with which values. But the knowledge of which settings exist is locked inside those statements, so no other test can go through them. A test that wants to change one setting at a time, or ask whether the sample really differs from the defaults, would have to write the whole list again.

The comment above Changed promises a value of every key differing from its default. Nothing verifies that promise, and the first assignment already breaks it, because WindowState is wsNormal, which is also what TKorvelSettings starts with. There is a good reason for that, given in the comment next to it: the position is only stored for a normal window. Still, the round trip cannot tell a stored normal state from a state that was never stored.

The same trap waits for any future setting. If somebody gave LeftMargin the value 10 in the sample, which is its default, the comparison after loading would find 10 on both sides even if the key were never written. Today that passes without a word. It should fail in a test that speaks about the sample itself.

A second weakness comes from changing everything at once. A bool has only one value besides its default, so two switches with the same default necessarily carry the same value in a sample that differs from the defaults. HorzTracking and VertTracking both start as true, so both are false in such a sample. If LoadSettings took HorzTracking from the key of VertTracking, it would read false where false is expected, and the round trip would pass.

The third weakness is in the editor test. It sets back.MailQuote to "unchanged", calls CaptureSettings, and then fills the expected value's window fields from back, after the capture. Suppose CaptureSettings overwrote the quote with ">". The expected value would then also receive ">", and the comparison would succeed. The same holds for the other fields copied in that lambda, so the claim that they stay untouched is never tested. The local variable named expected is not even used.

All three come down to needing the settings as data. I turn the comparisons into a list, SettingFields, where each row has a name, an owner, and three operations: compare quietly, compare with a test expectation, and copy from one value to another. ExpectSame then just runs the expectation of every row. The owner says whether the field belongs to the window or to the part that ApplySettings and CaptureSettings move.

I considered giving the rows only a boolean comparison, which would be shorter. That would lose the two values in a failure message, and the present comparisons print them. So the expectation is a separate operation that uses EXPECT_EQ and appends the row's name. Doubles keep EXPECT_DOUBLE_EQ, selected by type, because the present lines use it for the print margins and I do not want to tighten that tolerance by accident. The recent files move from EXPECT_TRUE on an equality to EXPECT_EQ, which uses the same operator.

Most rows follow from a pointer to member, so one small template covers them. The font is different: TFont has no equality operator, and it is read and set through functions. Its name, size, colour and style therefore become four rows with their own reader and writer, which keeps them as four separate comparisons as now.

With the list in place, the check on the sample is a short loop. Every row must differ between Changed and a default value, and only WindowState must be equal. I write the exception into the expectation instead of skipping the row, so the test also notices if someone makes the sample maximised and thereby stops the position from being stored. One limit remains: a new member of TKorvelSettings that gets no row still goes unnoticed. The comment in Changed says so openly.

The test that stores each setting on its own starts from defaults, copies one field from the sample, saves to an emptied file and loads it with a new TKVIniFile. Take the crossed switches again: in the HorzTracking row, HorzTracking is written as false while VertTracking stays true, so the faulty loader returns true for HorzTracking and the failure names it. A swap made identically in saving and loading would still agree with itself; catching that is a matter for checks on the key names in the file, which the neighbouring test on the file's order probably provides.

The window state needs its own place, since its row copies the normal state. The test that saves over older entries already uses wsMaximized, so I load the state back there. I also put Left=7 into the old file. A default TKorvelSettings has Left at 0, so if a maximised save wrote the position, the key would become 0. The present assertion only shows that a missing Top stays missing, and a stored position that stays put is the more useful half of the same rule.

For the editor test, back now begins with the window's fields taken from s and the editor's fields at their defaults. The quote is then set to "unchanged", so it differs from s as well. After CaptureSettings the whole value must equal s except for that quote, and the expected value is built without looking at back. With the earlier example, ">" now meets "unchanged" and the failure names MailQuote. The editor's fields are tested as before, because a field that is not captured would still hold its default.

Two other tests get a comparison of the whole value almost for free. Loading from a missing file must equal a default TKorvelSettings, which brings in settings such as the font, the undo limit and the directories. Where only Wrap is in the file, the existing comment says that it alone may differ from the caller's value, and comparing everything finally makes that statement tested. The individual assertions there stay, since they fix the literal values.

Nothing outside the tests has to change, and each new expectation follows from what the settings functions promise: missing keys take the caller's values, the position is written only for a normal window, and capturing leaves the rest alone. The case I looked at most carefully is the utilities list in the one-at-a-time test. Loading adds stored entries with new names behind the built-in ones, and the sample's list is the built-in one with gzip appended, so it comes back in the same order.

@@ -2,14 +2,19 @@
  * Checks how the editor's settings travel between the ini file, a TKorvelSettings value and a live
  * editor. LoadSettings fills gaps and damaged values from defaults or from a value the caller
  * passes, SaveSettings puts values into a TKVIniFile, and UpdateFile brings them to disk.
- * ApplySettings and CaptureSettings exchange the editor's part with a TFileEditor. Changed and
- * ExpectSame supply the sample value and the field by field comparison that the round trips rest
- * on.
+ * ApplySettings and CaptureSettings exchange the editor's part with a TFileEditor. Changed supplies
+ * the sample value. SettingFields lists the settings one by one, for ExpectSame, which compares two
+ * values field by field, and for the tests that handle single settings.
  */
 #include "appcore/korvel_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editor/file_editor_fixture.h"
 #include "support/temp_dir.h"
@@ -28,10 +33,10 @@
   }
 };
 
-// A settings value of every key differing from its default.
+// A settings value of every key differing from its default, except for the window state.
 TKorvelSettings Changed() {
-  // A new setting needs a line here and one in ExpectSame; without both, the round trip tests
-  // would not notice that it is lost.
+  // A new setting needs a line here and a row in SettingFields. SettingFieldsTest fails for a row
+  // whose line is forgotten here; a forgotten row would go unnoticed.
   TKorvelSettings s;
   // The normal state is needed here for the position to be stored: a save with a maximised window
   // does not write Top.
@@ -90,52 +95,87 @@
   return s;
 }
 
+// Who keeps a setting: the window, or the editor by way of ApplySettings and CaptureSettings.
+enum TSettingOwner { soWindow, soEditor };
+
+// One setting: Same compares it quietly, Expect reports a difference under its name.
+struct TSettingField {
+  std::string Name;
+  TSettingOwner Owner;
+  std::function<bool(const TKorvelSettings& A, const TKorvelSettings& B)> Same;
+  std::function<void(const TKorvelSettings& A, const TKorvelSettings& B)> Expect;
+  std::function<void(const TKorvelSettings& From, TKorvelSettings& To)> Copy;
+};
+
+template <typename TGet, typename TSet>
+TSettingField MakeField(const std::string& Name, TSettingOwner Owner, TGet Get, TSet Set) {
+  return {Name, Owner,
+          [=](const TKorvelSettings& A, const TKorvelSettings& B) { return Get(A) == Get(B); },
+          [=](const TKorvelSettings& A, const TKorvelSettings& B) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(Get(A))>, double>) {
+              EXPECT_DOUBLE_EQ(Get(A), Get(B)) << Name;
+            } else {
+              EXPECT_EQ(Get(A), Get(B)) << Name;
+            }
+          },
+          [=](const TKorvelSettings& From, TKorvelSettings& To) { Set(To, Get(From)); }};
+}
+
+template <typename T>
+TSettingField Field(const char* Name, TSettingOwner Owner, T TKorvelSettings::*Member) {
+  return MakeField(Name, Owner, [=](const TKorvelSettings& Settings) -> const T& { return Settings.*Member; },
+                   [=](TKorvelSettings& Settings, const T& Value) { Settings.*Member = Value; });
+}
+
+const std::vector<TSettingField>& SettingFields() {
+  using S = TKorvelSettings;
+  static const std::vector<TSettingField> fields = {
+      Field("WindowState", soWindow, &S::WindowState), Field("RecentFiles", soWindow, &S::RecentFiles),
+      Field("Top", soWindow, &S::Top), Field("Left", soWindow, &S::Left),
+      Field("Height", soWindow, &S::Height), Field("Width", soWindow, &S::Width),
+      Field("OpenDir", soWindow, &S::OpenDir), Field("MergeDir", soWindow, &S::MergeDir),
+      Field("SaveDir", soWindow, &S::SaveDir), Field("UseSaveDir", soWindow, &S::UseSaveDir),
+      Field("StartupOption", soWindow, &S::StartupOption), Field("BlockReplaceStr", soWindow, &S::BlockReplaceStr),
+      Field("CompressUtilities", soWindow, &S::CompressUtilities), Field("MailQuote", soWindow, &S::MailQuote),
+      Field("DefaultCompressor", soWindow, &S::DefaultCompressor),
+      Field("WrapMode", soEditor, &S::WrapMode), Field("MaxLineLength", soEditor, &S::MaxLineLength),
+      Field("SaveMode", soEditor, &S::SaveMode), Field("MaxUndoLevels", soEditor, &S::MaxUndoLevels),
+      Field("PrintTop", soEditor, &S::PrintTop), Field("PrintBottom", soEditor, &S::PrintBottom),
+      Field("PrintLeft", soEditor, &S::PrintLeft), Field("PrintRight", soEditor, &S::PrintRight),
+      Field("PrintHeader", soEditor, &S::PrintHeader), Field("PrintFooter", soEditor, &S::PrintFooter),
+      // TFont has no comparison of its own, so its four stored parts are listed.
+      MakeField("Font.Name", soEditor, [](const S& V) { return V.Font.GetName(); },
+                [](S& V, const std::string& Name) { V.Font.SetName(Name); }),
+      MakeField("Font.Size", soEditor, [](const S& V) { return V.Font.GetSize(); },
+                [](S& V, int Size) { V.Font.SetSize(Size); }),
+      MakeField("Font.Color", soEditor, [](const S& V) { return V.Font.GetColor(); },
+                [](S& V, TColor Color) { V.Font.SetColor(Color); }),
+      MakeField("Font.Style", soEditor, [](const S& V) { return V.Font.GetStyle(); },
+                [](S& V, unsigned Style) { V.Font.SetStyle(Style); }),
+      Field("TabStops", soEditor, &S::TabStops), Field("WPMode", soEditor, &S::WPMode),
+      Field("ShowLineBreaks", soEditor, &S::ShowLineBreaks), Field("ShowPageBreaks", soEditor, &S::ShowPageBreaks),
+      Field("HorzTracking", soEditor, &S::HorzTracking), Field("VertTracking", soEditor, &S::VertTracking),
+      Field("LineNumberMode", soEditor, &S::LineNumberMode), Field("BackupFiles", soEditor, &S::BackupFiles),
+      Field("FileLocking", soEditor, &S::FileLocking), Field("LeftMargin", soEditor, &S::LeftMargin),
+      Field("RightMargin", soEditor, &S::RightMargin), Field("AutoScroll", soEditor, &S::AutoScroll),
+      Field("SelectAfterPaste", soEditor, &S::SelectAfterPaste),
+      Field("DoubleClickMode", soEditor, &S::DoubleClickMode),
+      Field("TripleClickParagraph", soEditor, &S::TripleClickParagraph)};
+  return fields;
+}
+
 // Compares one field at a time so that a failure names the setting that differs.
 void ExpectSame(const TKorvelSettings& A, const TKorvelSettings& B) {
-  EXPECT_EQ(A.WindowState, B.WindowState);
-  EXPECT_EQ(A.Top, B.Top);
-  EXPECT_EQ(A.Left, B.Left);
-  EXPECT_EQ(A.Height, B.Height);
-  EXPECT_EQ(A.Width, B.Width);
-  EXPECT_TRUE(A.RecentFiles == B.RecentFiles);
-  EXPECT_EQ(A.WrapMode, B.WrapMode);
-  EXPECT_EQ(A.MaxLineLength, B.MaxLineLength);
-  EXPECT_EQ(A.SaveMode, B.SaveMode);
-  EXPECT_DOUBLE_EQ(A.PrintTop, B.PrintTop);
-  EXPECT_DOUBLE_EQ(A.PrintBottom, B.PrintBottom);
-  EXPECT_DOUBLE_EQ(A.PrintLeft, B.PrintLeft);
-  EXPECT_DOUBLE_EQ(A.PrintRight, B.PrintRight);
-  EXPECT_DOUBLE_EQ(A.PrintHeader, B.PrintHeader);
-  EXPECT_DOUBLE_EQ(A.PrintFooter, B.PrintFooter);
-  EXPECT_EQ(A.Font.GetName(), B.Font.GetName());
-  EXPECT_EQ(A.Font.GetSize(), B.Font.GetSize());
-  EXPECT_EQ(A.Font.GetColor(), B.Font.GetColor());
-  EXPECT_EQ(A.Font.GetStyle(), B.Font.GetStyle());
-  EXPECT_EQ(A.MaxUndoLevels, B.MaxUndoLevels);
-  EXPECT_EQ(A.CompressUtilities, B.CompressUtilities);
-  EXPECT_EQ(A.DefaultCompressor, B.DefaultCompressor);
-  EXPECT_EQ(A.TabStops, B.TabStops);
-  EXPECT_EQ(A.MailQuote, B.MailQuote);
-  EXPECT_EQ(A.WPMode, B.WPMode);
-  EXPECT_EQ(A.OpenDir, B.OpenDir);
-  EXPECT_EQ(A.MergeDir, B.MergeDir);
-  EXPECT_EQ(A.SaveDir, B.SaveDir);
-  EXPECT_EQ(A.ShowLineBreaks, B.ShowLineBreaks);
-  EXPECT_EQ(A.HorzTracking, B.HorzTracking);
-  EXPECT_EQ(A.VertTracking, B.VertTracking);
-  EXPECT_EQ(A.ShowPageBreaks, B.ShowPageBreaks);
-  EXPECT_EQ(A.LineNumberMode, B.LineNumberMode);
-  EXPECT_EQ(A.BackupFiles, B.BackupFiles);
-  EXPECT_EQ(A.FileLocking, B.FileLocking);
-  EXPECT_EQ(A.LeftMargin, B.LeftMargin);
-  EXPECT_EQ(A.RightMargin, B.RightMargin);
-  EXPECT_EQ(A.StartupOption, B.StartupOption);
-  EXPECT_EQ(A.AutoScroll, B.AutoScroll);
-  EXPECT_EQ(A.SelectAfterPaste, B.SelectAfterPaste);
-  EXPECT_EQ(A.UseSaveDir, B.UseSaveDir);
-  EXPECT_EQ(A.BlockReplaceStr, B.BlockReplaceStr);
-  EXPECT_EQ(A.DoubleClickMode, B.DoubleClickMode);
-  EXPECT_EQ(A.TripleClickParagraph, B.TripleClickParagraph);
+  for (const TSettingField& field : SettingFields()) field.Expect(A, B);
+}
+
+TEST(SettingFieldsTest, TheSampleDiffersFromTheDefaultsInAllButTheWindowState) {
+  // A sample value equal to its default would hide that the setting is lost on the way.
+  const TKorvelSettings defaults;
+  const TKorvelSettings changed = Changed();
+  for (const TSettingField& field : SettingFields()) {
+    EXPECT_EQ(field.Same(changed, defaults), field.Name == "WindowState") << field.Name;
+  }
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
@@ -170,6 +210,8 @@
   EXPECT_EQ(s.LeftMargin, 10);
   EXPECT_EQ(s.RightMargin, 10);
   EXPECT_EQ(s.DoubleClickMode, dcWordAndSpaces);
+  // Takes in the settings without a line above, such as the font and the directories.
+  ExpectSame(s, TKorvelSettings());
 }
 
 TEST_F(SettingsTest, EveryKeyIsWrittenAndReadBack) {
@@ -187,6 +229,22 @@
   expected.CompressUtilities = BuiltInCompressUtilities();
   expected.CompressUtilities.push_back({"gzip", "gz", "gzip &F"});
   ExpectSame(LoadSettings(TKVIniFile(path)), expected);
+}
+
+TEST_F(SettingsTest, EachSettingIsStoredOnItsOwn) {
+  // With all settings changed at once, two switches mixed up on loading would both still read as
+  // expected. Here one setting at a time leaves its default.
+  const TKorvelSettings changed = Changed();
+  for (const TSettingField& field : SettingFields()) {
+    SCOPED_TRACE(field.Name);
+    TKorvelSettings written;
+    field.Copy(changed, written);
+    TTempDir::Put(path, "");
+    TKVIniFile ini(path);
+    SaveSettings(written, ini);
+    ini.UpdateFile();
+    ExpectSame(LoadSettings(TKVIniFile(path)), written);
+  }
 }
 
 TEST_F(SettingsTest, KeysAreWrittenInTheFilesOrder) {
@@ -230,7 +288,8 @@
   // The old counts are 3 and 4. Saving a single tab stop must remove Tab2, and Name4 must go too,
   // or stale entries would stay behind the new count. The [Mine] section belongs to nobody here
   // and has to survive.
-  TTempDir::Put(path, "[Tabs]\nCount=3\nTab1=1\nTab2=2\nTab3=3\n[Compress]\nCount=4\nName4=old\n[Mine]\nKeep=1\n");
+  TTempDir::Put(path, "[Editor]\nLeft=7\n[Tabs]\nCount=3\nTab1=1\nTab2=2\nTab3=3\n"
+                      "[Compress]\nCount=4\nName4=old\n[Mine]\nKeep=1\n");
   TKVIniFile ini(path);
   TKorvelSettings s;
   s.WindowState = wsMaximized;
@@ -242,6 +301,9 @@
   EXPECT_EQ(ini.ReadString("Mine", "Keep", ""), "1");
   // A maximised window leaves the normal position as it was stored.
   EXPECT_FALSE(ini.ValueExists("Editor", "Top"));
+  EXPECT_EQ(ini.ReadString("Editor", "Left", ""), "7");
+  // Changed keeps the normal state, so a state other than the default is read back here.
+  EXPECT_EQ(LoadSettings(ini).WindowState, wsMaximized);
 }
 
 TEST_F(SettingsTest, DamagedValuesTakeTheirDefaults) {
@@ -322,6 +384,9 @@
   EXPECT_EQ(s.MaxUndoLevels, 99);
   EXPECT_EQ(s.MailQuote, "%");
   EXPECT_EQ(s.WrapMode, opWrapScreenWidth);
+  TKorvelSettings expected = current;
+  expected.WrapMode = opWrapScreenWidth;
+  ExpectSame(s, expected);
 }
 
 TEST(SettingsFilePathTest, FollowsXdgConfigHome) {
@@ -380,22 +445,18 @@
   EXPECT_EQ(e.DoubleClickMode, dcWordOnly);
   EXPECT_FALSE(e.TripleClickParagraph);
 
+  // Before the capture, back holds the window's share of s and the defaults for the editor's share.
   TKorvelSettings back;
+  for (const TSettingField& field : SettingFields()) {
+    if (field.Owner == soWindow) field.Copy(s, back);
+  }
   back.MailQuote = "unchanged";
   CaptureSettings(window.editor, back);
-  TKorvelSettings expected = back;
-  // The expected value starts from the applied settings and takes from back the fields that are
-  // not the editor's. What is really compared is the editor's share after its way in and out.
-  ExpectSame(back, [&] {
-    TKorvelSettings x = s;
-    // What CaptureSettings does not touch stays as it was in back.
-    x.WindowState = back.WindowState; x.Top = back.Top; x.Left = back.Left; x.Height = back.Height;
-    x.Width = back.Width; x.RecentFiles = back.RecentFiles; x.CompressUtilities = back.CompressUtilities;
-    x.DefaultCompressor = back.DefaultCompressor; x.MailQuote = back.MailQuote; x.OpenDir = back.OpenDir;
-    x.MergeDir = back.MergeDir; x.SaveDir = back.SaveDir; x.StartupOption = back.StartupOption;
-    x.UseSaveDir = back.UseSaveDir; x.BlockReplaceStr = back.BlockReplaceStr;
-    return x;
-  }());
+  // The expected value is made without back, so a capture that touches the window's share shows
+  // here as well as an editor's setting that does not come back.
+  TKorvelSettings expected = s;
+  expected.MailQuote = "unchanged";
+  ExpectSame(back, expected);
 }
 
 }  // namespace
